The desktop habits tests check that Return accepts a dialog and Escape cancels it, but people leave dialogs in other ways too. Someone typing numbers on the keypad presses the Enter key there, and many people cancel with the close box in the title bar. Neither is checked today. Please have the dialogs already tried with Return and Escape tried in these two ways as well. Also check that cancelling an untouched port dialog keeps the stored port settings, even when the stored ports are not among those offered.

The header comment promises Enter for the default button and Escape for Cancel. The last test backs that promise with exactly two key presses, `Qt::Key_Return` expecting `QDialog::Accepted` and `Qt::Key_Escape` expecting `QDialog::Rejected`. That is a narrower set than what a person at a desk actually does to leave a dialog.

The first gap is the keypad. Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. A dialog that handled only the first key itself would pass today and still ignore the second. For dialogs that take serial or part numbers, the keypad is a natural place for the hand to be.

The second gap is the close box. In Qt, Escape reaches `QDialog` as a key event, while the close box arrives as a close event. By default both end in `reject()`, but a class can override either path separately. So the present Escape check says nothing firm about the close box, although a person expects both to mean Cancel.

The third gap concerns what Cancel leaves behind. The test looks only at the value returned by `exec()`. A dialog could return `Rejected` and still have changed the settings record it was given. The port dialogs are the interesting case, because the `ports` lambda offers them a single device, `/dev/ttyUSB0`, and the first-run port names in the program are COM1 and COM7. A dialog that preselects the only offered port and writes it back too early would silently replace the stored name.

For the ways of leaving, I want one table instead of more branches in the loop. The present loop pairs a key with a result, and the close box is not a key, so it does not fit. A small `Leaving` record with a name, a function that acts on the dialog and the expected result covers keys and the close box alike. The name also replaces the conditional expression that now chooses between " Enter" and " Escape" for the trace.

The key presses keep their present target. The loop sends the key to `focusWidget()` when there is one and to the dialog otherwise, and `PressInFocus` does the same with an optional modifier. This matters because Enter has to work from the field being typed in, so sending it straight to the dialog would weaken the check. The close box is simulated with `QWidget::close()`, which delivers the close event that a click in the title bar would cause.

The modal part moves into `RunAndLeave`, because two tests now need it. It calls `test::AnswerNextModal` before `exec()`, in the same order as today, since the answer has to be waiting when the dialog appears. It also checks that the modal widget handed over is the dialog itself. If a message box came up first, a key sent to it would close the wrong window, and the failure should say so.

The selection of dialogs does not change. The loop now skips those whose `shown` is false and the Serial Tester, and `CanBeLeft` states the same condition once. The Serial Tester is probably left out because Enter there does something other than accept. I do not assume anything about its close box either, so it stays out of these checks, as it does now.

Take the first dialog that passes the filter as an example. Under the present lines it is built and run twice, and the two runs must return `Accepted` for Return and `Rejected` for Escape. Under the new lines it is built and run four times, and the expected results are `Accepted`, `Accepted`, `Rejected` and `Rejected`. After each run I also check that the dialog is no longer visible, which follows from a modal `exec()` having ended.

For the port settings I considered adding a comparison to the same loop. That would be muddled, because the Enter runs accept the port dialogs and may legitimately change the record before the cancelling runs begin. A separate test with its own `Parts` keeps the starting values known and never accepts anything. It filters `kWaysOut` by `QDialog::Rejected`, so any cancelling way that joins the table later is covered too.

That test sets values that differ from the first-run ones. The primary port becomes COM3 at 9600 with parity code 2, 7 data bits and stop bits code 2, and the programmer port becomes COM9 at 19200. Neither name is in the offered list. If a dialog wrote `/dev/ttyUSB0` or a default baud rate into the record while opening or cancelling, the comparison would fail. With the present tests, the same fault would go unnoticed as long as `exec()` returned `Rejected`.

`PortParams` has no equality operator, and comparing field by field would need many checks for each run. `PortsText` instead turns both ports and the IP address into one string. For the values above, the primary part reads "primary COM3 at 9600, parity 2, bits 7, stop 2". When the check fails, the two strings show at once which value moved, which a bare true or false would not.

I leave the fields of the port dialogs untouched before cancelling. Changing them first would be a stronger check, but it would rest on the widgets inside the dialog and on how it reacts to a new selection, which would have to be checked first. The untouched case already covers the awkward situation in which the stored port is missing from the list. The test picks the port dialogs by type and counts the cancelled runs. The count has to be 4, two dialogs times two ways, so a filter that matches nothing cannot pass quietly.

One limit stays as it is. `AnswerNextModal` expects its answer to close the dialog, so a dialog that ignored the close box would keep `exec()` waiting, just as one that ignored Escape would today. `DialogScript` has a deadline, but it closes an overdue dialog with `QDialog::Rejected`, so its `TimedOut()` would need a separate check to tell a forced end from a real cancel. I keep the simpler helper. Finally, the header comment and the comment on the `ports` lambda have to mention what the tests now rely on.

@@ -1,11 +1,13 @@
 // What a person used to desktop programs expects: titles that are not cut,
 // Alt and a letter for every button (the menus' letters are in the menu
-// table), Enter for the default button and Escape for Cancel.
+// table), Enter (the keypad's too) for the default button, Escape and the
+// title bar's close box for Cancel, and a Cancel that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QLayout>
 #include <set>
+#include <string>
 
 #include "GuiSupport.h"
 #include "core/backup/DataBackupModel.h"
@@ -51,6 +53,16 @@
   } runner;
 };
 
+// What the record holds for both ports, in words a failed check can show.
+std::string PortsText(const ConfigData& s) {
+  auto text = [](const PortParams& p) {
+    return p.name + " at " + std::to_string(p.baudRate) + ", parity " + std::to_string(p.parity) +
+           ", bits " + std::to_string(p.byteSize) + ", stop " + std::to_string(p.stopBits);
+  };
+  return "primary " + text(s.PrimaryPortParams()) + "; programmer " + text(s.ProgrammerPortParams()) +
+         "; IP " + s.GetIPAddress();
+}
+
 struct DialogCase {
   const char* title;
   Factory make;
@@ -58,6 +70,8 @@
 };
 
 std::vector<DialogCase> EveryDialog(Parts& p) {
+  // The only port offered: the stored names (COM1 and the like) are not in
+  // the list, as after an adapter was unplugged.
   auto ports = [] { return std::vector<PortInfo>{{"/dev/ttyUSB0", "FT232R USB UART"}}; };
   return {
       {"NAV Number Check", [] { return std::make_unique<CNAVNum>(); }, true},
@@ -102,6 +116,42 @@
   if (d.layout() != nullptr) d.layout()->activate();
   if (d.testAttribute(Qt::WA_Resized)) return d.width();
   return std::max(d.sizeHint().width(), d.minimumWidth());
+}
+
+// A way a person leaves a dialog, and the result the dialog must end with.
+struct Leaving {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+  int result;
+};
+
+// A key goes to the field that has the focus, as it does from a keyboard.
+void PressInFocus(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+  QTest::keyClick(focus, key, modifiers);
+}
+
+const Leaving kWaysOut[] = {
+    {"Enter", [](QWidget* w) { PressInFocus(w, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad Enter", [](QWidget* w) { PressInFocus(w, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"Escape", [](QWidget* w) { PressInFocus(w, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](QWidget* w) { w->close(); }, QDialog::Rejected},
+};
+
+// The dialogs the ways out are tried on.
+bool CanBeLeft(const DialogCase& c) {
+  return c.shown && !(QString(c.title) == "Serial Tester");
+}
+
+// Runs the dialog modally, leaves it as soon as it is up, and gives its
+// result.
+int RunAndLeave(QDialog& dialog, const Leaving& way) {
+  test::AnswerNextModal([&dialog, &way](QWidget* w) {
+    EXPECT_EQ(w, &dialog) << "another modal window came first";
+    way.leave(w);
+  });
+  return dialog.exec();
 }
 
 // Every dialog is as wide as its title at its default size, and every
@@ -132,23 +182,48 @@
   }
 }
 
-// Enter presses the default button (OK, or the only one) and Escape cancels,
-// also from the field that has the focus.
+// Either Enter key presses the default button (OK, or the only one) and
+// Escape cancels, also from the field that has the focus; the close box
+// cancels as Escape does.
 TEST(DesktopHabits, EnterAcceptsAndEscapeCancels) {
   Parts parts;
   for (const DialogCase& c : EveryDialog(parts)) {
-    if (!c.shown || QString(c.title) == "Serial Tester") continue;
-    for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
-                                      std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
-      SCOPED_TRACE(std::string(c.title) + (key == Qt::Key_Return ? " Enter" : " Escape"));
+    if (!CanBeLeft(c)) continue;
+    for (const Leaving& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.title) + ", " + way.name);
       auto d = c.make();
-      test::AnswerNextModal([k = key](QWidget* w) {
-        QWidget* focus = w->focusWidget() != nullptr ? w->focusWidget() : w;
-        QTest::keyClick(focus, k);
-      });
-      EXPECT_EQ(d->exec(), result);
-    }
-  }
+      EXPECT_EQ(RunAndLeave(*d, way), way.result);
+      EXPECT_FALSE(d->isVisible());
+    }
+  }
+}
+
+// A port dialog that is opened and cancelled leaves both ports' settings as
+// they were, though the list it offers has neither of the stored names.
+TEST(DesktopHabits, CancellingAPortDialogKeepsTheStoredPorts) {
+  Parts parts;
+  parts.settings.SetCOMPort("COM3");
+  parts.settings.SetBaudRate(9600);
+  parts.settings.SetParity(2);
+  parts.settings.SetByteSize(7);
+  parts.settings.SetStopBits(2);
+  parts.settings.SetAuxCOMPort("COM9");
+  parts.settings.SetAuxBaudRate(19200);
+  const std::string stored = PortsText(parts.settings);
+  int cancelled = 0;
+  for (const DialogCase& c : EveryDialog(parts)) {
+    if (!CanBeLeft(c)) continue;
+    for (const Leaving& way : kWaysOut) {
+      if (way.result != QDialog::Rejected) continue;
+      auto d = c.make();
+      if (dynamic_cast<CPortSettings*>(d.get()) == nullptr) continue;
+      SCOPED_TRACE(std::string(c.title) + ", " + way.name);
+      EXPECT_EQ(RunAndLeave(*d, way), way.result);
+      EXPECT_EQ(PortsText(parts.settings), stored);
+      ++cancelled;
+    }
+  }
+  EXPECT_EQ(cancelled, 4);  // two port dialogs, two ways to cancel each
 }
 
 }  // namespace
